The outside-deletion tests can go wrong without saying where. When user A fails to reach or delete a record, the test carries on and the later mismatch is blamed on B's walk. The test of a walk in progress deletes whatever record B happens to stand on, even if B has strayed. It also never shows that deleting the already visited record had any effect.

A failed deletion should end the test with a message naming the record. B's position should be confirmed before anything is deleted, and a new walk should then show all three deletions.

These tests rest on one assumption: when `deleteByA` returns, the record it was given is gone. The helper checks this only in part, with `ASSERT_TRUE(a.goToRecord(recno))` followed by a bare `a.deleteRecord()`. The expectations in the tests are written as if every deletion took place, so any doubt about the deleting side turns into a false statement about the walking side.

The first cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it is in, which here is `deleteByA` and not the test. The calls in both tests are plain statements, so the test body simply goes on to the next line with the record still live.

Take the first test and suppose `a.goToRecord(5)` returns false. Today the helper returns early, and `visitOrder(b)` is then compared with `live({1, 5})`. B rightly still visits record 5, so a second failure appears that points at B. After that, `deleteByA(10)` runs and the comparison with `live({1, 5, 10})` fails for the same reason. One fault on A's side is reported three times, and two of those reports accuse the wrong table. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the deletion of record 5.

I could have the helper return a bool and assert on it in the tests, but then each call site would have to build its own message. googletest already has a macro for this case, and the helper can stay a void function with its assertions inside it. I put a short comment above `deleteByA` saying that it belongs inside that macro, because a plain call compiles just as well and would quietly bring the problem back.

The helper also takes `a.deleteRecord()` on trust. `Table::record` takes a physical record number and its view has `deleted()`, so right after the deletion I can ask A whether the record now carries the deletion mark. I ask A and not B on purpose: whether B notices is what the tests themselves are about, and the helper should vouch only for what A did. Both assertions name the record number, since a bare false from `goToRecord` does not say which of several deletions went wrong.

The walk in progress has a different weakness. Its comment says that B stands on its fourth record, but nothing checks this. `current` is read from `b.recNo()` and `behind` from `seen[1]`, while `ahead` comes from the expected order, so two of the three choices depend on the very walk under test. Suppose the expected order is 1 to 10 and a faulty B visits 1, 2 and 7 and then stands on 8. Then `current` and `ahead` are both 8, the second attempt to delete record 8 cannot find a visible record, and the first message printed concerns A, although the fault is B's.

I therefore take all three record numbers from one `order` vector, and before deleting anything I assert that `seen` equals its first three entries and that `b.recNo()` is `order[3]`. In the faulty example the test now stops at the comparison of 1, 2, 7 with 1, 2, 3. For a correct walk nothing changes: `current` is 4, `behind` is 2 and `ahead` is 8, exactly the records chosen today. These have to be ASSERT checks and not EXPECT checks, because deleting records around a misplaced B would only add misleading failures.

The last gap is `behind`. The expected result drops only `current` and `ahead` from the part after the first three entries, and it keeps `behind`, which is right because B had visited that record while it was live. It also means the final comparison is the same whether or not record 2 was ever deleted. With the order 1 to 10, `seen` should be 1, 2, 3, 5, 6, 7, 9, 10 in both cases. If `deleteRecord` did nothing for record 2, today's test would pass.

Ending the test with one more `visitOrder(b)` compared with `live({current, behind, ahead})` closes that gap. In the same example the new walk must give 1, 3, 5, 6, 7, 9, 10. In tag order, with the records running from 10 down to 1, the three deleted records are 7, 9 and 3, and the new walk must give 10, 8, 6, 5, 4, 2, 1. This asks nothing new of the table: the first test already requires a walk begun after A's deletions to visit only live records, and the table's contract says that navigation skips deleted ones. The existing comparison of `seen` stays, so the walk in progress is still held to the same result as before.

I leave the conditions under test alone, and both orders keep running through the same parameter. `expected` can start from `order` instead of a second call to `live({})`, so the positions used for the deletions and those used for the result cannot drift apart. The opening comment should also say that a failed step ends the test, since that is now part of how a failure here has to be read.

@@ -1,7 +1,9 @@
 // A table walked by one user while another deletes records: every walk from
 // first() visits exactly the records that are live at that moment, in record
 // order and in tag order, whether the other user's deletions come before the
-// walk or while it runs.
+// walk or while it runs. A deletion that fails, or a walk that is not where
+// the deletions expect it, ends the test at that step, so that it is not
+// mistaken for a fault in what the other user sees afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,13 @@
         b.open(path, OpenMode::Shared);
         if (byTag()) b.selectIndex("BYCOUNTRY");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // function, not the test that called it.
     void deleteByA(std::uint32_t recno) {
-        ASSERT_TRUE(a.goToRecord(recno));
+        ASSERT_TRUE(a.goToRecord(recno)) << "A cannot reach record " << recno;
         a.deleteRecord();
+        ASSERT_TRUE(a.record(recno).deleted())
+            << "record " << recno << " is not marked deleted";
     }
     // The live records in the order B should walk them.
     std::vector<std::uint32_t> live(const std::vector<std::uint32_t>& deleted) const {
@@ -55,33 +61,42 @@
 TEST_P(OutsideDeletions, EachWalkFromFirstVisitsExactlyTheLiveRecords) {
     openBoth();
     EXPECT_EQ(visitOrder(b), live({}));
-    deleteByA(1);
+    ASSERT_NO_FATAL_FAILURE(deleteByA(1));
     EXPECT_EQ(visitOrder(b), live({1}));
-    deleteByA(5);
+    ASSERT_NO_FATAL_FAILURE(deleteByA(5));
     EXPECT_EQ(visitOrder(b), live({1, 5}));
-    deleteByA(10);
+    ASSERT_NO_FATAL_FAILURE(deleteByA(10));
     EXPECT_EQ(visitOrder(b), live({1, 5, 10}));
 }
 
 TEST_P(OutsideDeletions, AWalkInProgressSkipsWhatWasDeletedMeanwhile) {
     openBoth();
+    const std::vector<std::uint32_t> order = live({});
     std::vector<std::uint32_t> seen;
     b.first();
     for (int i = 0; i < 3; ++i, b.next()) seen.push_back(b.recNo());
+    // The deletions below are chosen by place in the order, so B has to be
+    // where the order says before any of them.
+    ASSERT_EQ(seen, std::vector<std::uint32_t>(order.begin(), order.begin() + 3));
+    ASSERT_EQ(b.recNo(), order[3]);
     // B stands on its fourth record; A deletes it, one already visited and
     // one still ahead.
-    const std::uint32_t current = b.recNo();
-    const std::uint32_t behind = seen[1];
-    const std::uint32_t ahead = live({})[7];
-    deleteByA(current);
-    deleteByA(behind);
-    deleteByA(ahead);
+    const std::uint32_t current = order[3];
+    const std::uint32_t behind = order[1];
+    const std::uint32_t ahead = order[7];
+    ASSERT_NO_FATAL_FAILURE(deleteByA(current));
+    ASSERT_NO_FATAL_FAILURE(deleteByA(behind));
+    ASSERT_NO_FATAL_FAILURE(deleteByA(ahead));
     for (b.next(); !b.eof(); b.next()) seen.push_back(b.recNo());
-    std::vector<std::uint32_t> expected = live({});
+    // `behind` stays: it was live when B visited it.
+    std::vector<std::uint32_t> expected = order;
     expected.erase(std::remove_if(expected.begin() + 3, expected.end(),
                                   [&](std::uint32_t r) { return r == current || r == ahead; }),
                    expected.end());
     EXPECT_EQ(seen, expected);
+    // That walk had already passed `behind`, so it cannot show that record's
+    // deletion; a new walk has to miss all three.
+    EXPECT_EQ(visitOrder(b), live({current, behind, ahead}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OutsideDeletions, ::testing::Values(false, true),
